APP_SYS_EPGUpdateNotify and APP_BMLDataReceiveLogoHandler are harder to follow than their work warrants. The early return for a guide collection that is still running sits inside the failure branch, and the exit-flag check sits inside one arm of an if/else. Make both handlers read as flat, sequential steps, so that the next change to them is safer. Notifications, traces, stored values and results must stay as they are.

APP_SYS_EPGUpdateNotify answers two questions in one nested if/else: whether the collection succeeded, and whether it is over. The outer condition, finished && stages != 0, settles the first question. The second is asked only inside the else branch, where an unfinished report posts kNotifyGuideProgress and returns. The else branch therefore serves both a failed end and a collection that is still running. The comment "Collection still runs here" stands where a finished but failed report also passes, so it is true only once the inner condition has been read.

I want to give the first question a name, succeeded, and use it for the finished flag, the stored time and the choice of trace. The test of finished then stands by itself at the top level, directly before the closing steps that it guards. The obvious alternative is to test !finished first and return from there. That would need a second copy of the call that clears the flag and of the failure trace, because an unfinished report does both today. Computing the outcome once avoids the copy and leaves a single call to APP_CFG_SetEPGDownloadFinished.

Two inputs show that the results hold. With finished 0 and stages 1, 0, 0, the combined value is 0x01000000. The present code takes the else branch, clears the flag, traces the failure text, posts kNotifyGuideProgress and returns 0. In the new form succeeded is false, so the same calls follow in the same order. With finished 1 and all stages 0, the present code also clears the flag and traces the failure, but it skips the inner return and reaches APP_BG_LeaveStandByFunctionMode. The new form does the same, because succeeded is false while finished is set. In a successful end the flag is still set before StoreGuideTime runs, and the success trace still comes last.

APP_BMLDataReceiveLogoHandler has a milder form of the same problem. Its exit-flag check is nested in the on arm, while the comment there also has to explain the off arm. I handle switching off first and return 0 from it, which leaves switching on as the main path with one condition. Each half of the comment can then stand beside the code it describes. The order inside each case matters to me: switching off posts kNotifyIndicatorOff and then traces, whereas switching on traces before it reads the flag. I keep both orders, and APP_SYS_GetBMLExitFlag is still read only when on is non-zero.

No caller has to change, since the signatures and return values are the same. The toolkit callback passes all_done as finished, and it gets the same sequence of effects as before. Tests should pin down the flag value and the posted codes for an unfinished report, a successful end and an end with all stages at 0. For the indicator they should cover on with the exit flag clear, on with it set, and off with it set, where kNotifyIndicatorOff must still be posted.

@@ -56,18 +56,18 @@
   APP_TRACE(1, "bFinish = %d, stat = 0x%x!!\n", finished, stages);
   // An end with all three stages at 0 counts as failed: the flag is cleared and the stored time is
   // kept.
-  if (finished && stages != 0) {
-    APP_CFG_SetEPGDownloadFinished(1);
+  const bool succeeded = finished && stages != 0;
+  APP_CFG_SetEPGDownloadFinished(succeeded ? 1 : 0);
+  if (succeeded) {
     StoreGuideTime();
     APP_TRACE(1, "EPG dowload succeed!!\n");
   } else {
-    APP_CFG_SetEPGDownloadFinished(0);
     APP_TRACE(1, "EPG dowload failed!! \n");
+  }
+  if (!finished) {
     // Collection still runs here, so stand-by function mode must not be left yet.
-    if (!finished) {
-      APP_SYS_SendNotify(kNotifyGuideProgress);
-      return 0;
-    }
+    APP_SYS_SendNotify(kNotifyGuideProgress);
+    return 0;
   }
   // The collection is over: the stand-by function ends; a set woken for it goes back to stand-by,
   // any other gets back what the stand-by functions changed.
@@ -99,15 +99,15 @@
 }
 
 uint32_t APP_BMLDataReceiveLogoHandler(uint32_t, uint8_t on) {
-  if (on) {
-    APP_TRACE(1, "\n\n***********APP_BMLDataReceiveLogoHandler is ON**************\n\n");
-    // The exit flag holds back only the switch-on code; switching off is posted whatever the flag
-    // says.
-    if (!APP_SYS_GetBMLExitFlag()) APP_SYS_SendNotify(kNotifyIndicatorOn);
-  } else {
+  if (!on) {
+    // Switching off is posted whatever the exit flag says.
     APP_SYS_SendNotify(kNotifyIndicatorOff);
     APP_TRACE(1, "\n\n***********APP_BMLDataReceiveLogoHandler is Off**************\n\n");
+    return 0;
   }
+  APP_TRACE(1, "\n\n***********APP_BMLDataReceiveLogoHandler is ON**************\n\n");
+  // The exit flag holds back only the switch-on code.
+  if (!APP_SYS_GetBMLExitFlag()) APP_SYS_SendNotify(kNotifyIndicatorOn);
   return 0;
 }
 
